The end card browser test opens the in-app browser from the info button once, waits for the page to load, and closes it once. Two ordinary situations go untested: a player who taps info again after closing the browser, and one who closes the browser while the server has still not answered. Cover both, including the card's return to the screen, its touches and the event counts. The tests should also confirm that the server is really asked for the info address, and only after the tap. No existing check may be weakened.

The first test follows a single trip. It starts the play, taps the info button in slot 8, waits for the page, taps bar button 15 to close, and finally taps continue in slot 7. The second test only opens the browser with the type "URL" and reads state 4. Between them they never open the browser twice in one play, and they never close it before the page has loaded.

The second opening matters because it starts from a used browser rather than a fresh one. By then the first page has lost its delegate and has been sent to about:blank, while the card has been shown anew. I know that `show()` of `ZLVWebView` builds new views and lets go of the page of an earlier showing. A regression there would leave the single trip intact and break only the second one.

The early close matters for a similar reason. The present test taps the close only after the page reports /p1 and the spinner is hidden, so whatever the close does to a load in progress is never exercised. A player on a slow connection is exactly the person who closes before the page arrives, and that player must get the card back just the same.

There is also a gap in what the load check proves. The server answers with a page that quotes its target, yet the present wait looks only at `pageUrl()` and the spinner. I want the wait to require as well that the server received a request for the path. I also want a check before the tap that the browser has no page and that the server has not been asked for /p1.

For the early close, tapping quickly and hoping to beat the server is the obvious approach, but it is a race. The loopback server usually answers fast, so such a test would sometimes cover the loaded case without saying so. `LoopbackReply` has a `hold` field that keeps the connection open. With empty bytes and `hold` set, the client never receives a status line, so the page cannot finish loading however long the machine takes.

I select that reply by target: `/stalled` is held and every other target is still answered with the quoting page. A separate fixture with its own server would work too, but it would duplicate the card dictionary for the sake of one branch. The comment above the server says that every request gets a page, so it has to name the exception.

The fixture then needs a way to point the info button at that path. At present the constructor takes only `infoType` and fixes the path as "/p1", while its comment talks of an `infoAction` that does not exist. A second parameter, `infoPath`, with "/p1" as its default keeps both existing constructions valid and lets the comment describe the real parameters.

Both new tests repeat the same tap followed by `runMain()`, so I put that pair into `tapCard` and `tapBar`. Each returns the count from `simulateTap()`, which means the tests keep asserting that exactly one action ran. The order also stays as it is now, with the tap first and the main loop after it. `asked` counts the server's requests for one target, and `loaded` combines the old wait condition with that count.

Consider two rounds in one play. The card shown at the start gives one `ZLVEventCardShown`. In round 1 the info tap should give one `ZLVEventInfo`, and the close should raise the card count to 2, which the present test already expects. In round 2 the same steps should give 2 info events and 3 card events. The present lines stop after round 1, whereas a loop over `round` expects `round` and `round + 1`, so a lost or doubled event fails in the round where it happens.

The loop also compares the page with the one from the round before. I keep the earlier page in a shared pointer for the whole test, so its address cannot be reused and the inequality is meaningful. In round 1 the earlier pointer is null, and since the page has just been asserted non-null, the comparison holds there trivially.

I do not expect two server requests for /p1 after two rounds. The web engine may answer the second load from a cache, and nothing in this test forbids that. In round 2 the request count is therefore already positive, and the address together with the hidden spinner carries the check. A strict count would test the engine's caching instead of the ad.

Take `/stalled` as the other example. Under the present lines that path would be answered like any other with a 200 page containing "/stalled", and the fixture could not aim the button at it anyway. Under the new lines the server records the request and sends nothing. The test waits for that record, sees state 4, taps the close and expects state 3, a null delegate, about:blank in the page and two card-shown events. Waiting for the record first ensures that the load has really begun.

The return of the card is the same claim in both new tests, so `expectCardBack` states it once: state 3, the background and the info button directly in the other container, and touches enabled on the card. I call it after the wait for about:blank, because the present test checks the views at that point too. The first test keeps its own explicit checks. The "URL" test gains one check on the browser's address, so that reaching state 4 with a wrong address no longer passes.

The two-round test finishes with a tap on continue and expects "finished shown zv" as the last thing heard, which shows that repeated trips leave the play able to end normally. I leave the back, forward, stop and reload buttons alone, since they concern the browser's own bar and not the way between the card and the browser. The behaviour pinned here is the program's present behaviour as far as I can judge from the existing checks and the declared interfaces, so no other file should need to change.

@@ -45,17 +45,23 @@
 }
 
 struct EndCardBrowser {
-    // Every request is answered with a page quoting its target, so a loaded page shows which path
-    // was asked for.
+    // Every request but one for /stalled is answered with a page quoting its target, so a loaded
+    // page shows which path was asked for; /stalled gets no answer and its connection stays open.
     vqtest::LoopbackServer server{[](const vqtest::LoopbackRequest& r) {
+        if (r.target == "/stalled") {
+            vqtest::LoopbackReply stalled;
+            stalled.hold = true;
+            return stalled;
+        }
         return vqtest::rawReply(vqtest::makeReply(200, "<p>" + r.target + "</p>", {"Content-Type: text/html"}));
     }};
     std::unique_ptr<adstest::VideoFixture> f;
     std::shared_ptr<ZLVCompanionAd> card;
     std::shared_ptr<ZLVWebView> browser;
 
-    // An ad without video whose card's info button opens `infoAction` as "url".
-    explicit EndCardBrowser(const std::string& infoType = "url") {
+    // An ad without video whose card's info button has the server's `infoPath` as its action and
+    // `infoType` as the action's type.
+    explicit EndCardBrowser(const std::string& infoType = "url", const std::string& infoPath = "/p1") {
         json cardDict = {{"enabled", true},
                          {"static",
                           {{"enabled", true},
@@ -63,7 +69,7 @@
                            {"height", 320},
                            {"background_image", "http://a.test/card.png"},
                            {"background_image_last_modified", "lm"},
-                           {"info", cardButton("info", server.baseUrl() + "/p1", infoType)},
+                           {"info", cardButton("info", server.baseUrl() + infoPath, infoType)},
                            {"continue", cardButton("continue", "continue", "command")}}}};
         // The ad has video disabled and the test expects play to show the card at once; card and
         // browser are then read from the ad's fixed child slots.
@@ -76,6 +82,37 @@
         // Finds the card's child in the given slot and returns the platform button inside it.
         return std::dynamic_pointer_cast<ZLVCompanionAdButton>(card->getChild(slot))->button();
     }
+    // Taps a button of the card, or of the browser's bar, and runs the main loop; answers how many
+    // actions the tap ran.
+    int tapCard(std::int64_t slot) {
+        const int acted = cardButtonView(slot)->simulateTap();
+        f->runMain();
+        return acted;
+    }
+    int tapBar(std::int64_t slot) {
+        const int acted = browser->barButton(slot)->button()->simulateTap();
+        f->runMain();
+        return acted;
+    }
+    // How many requests for the target the server has seen.
+    std::size_t asked(const std::string& target) const {
+        std::size_t n = 0;
+        for (const auto& r : server.requests()) n += r.target == target;
+        return n;
+    }
+    // Waits until the page reports the path, the spinner is hidden and the server was asked for it.
+    bool loaded(const std::shared_ptr<pf::WebView>& page, const std::string& path) {
+        return runUntil([&] {
+            return page->pageUrl() == server.baseUrl() + path && browser->spinner()->hidden && asked(path) > 0;
+        });
+    }
+    // The card is on the screen again, its info button too, and takes the touches.
+    void expectCardBack() const {
+        EXPECT_EQ(f->ad->state(), 3);
+        EXPECT_TRUE(inOther(card->background().get()));
+        EXPECT_TRUE(inOther(cardButtonView(ZLVCompanionAd::kInfoSlot).get()));
+        EXPECT_TRUE(card->userInteractionEnabled());
+    }
     bool runUntil(const std::function<bool()>& cond) {
         // The main loop runs on each try, so work posted to it happens between checks of the
         // condition.
@@ -99,10 +136,13 @@
     auto firstBackground = b.card->background();
     ASSERT_TRUE(b.inOther(firstBackground.get()));
 
+    // Nothing is loaded ahead of the tap.
+    EXPECT_FALSE(b.browser->page());
+    EXPECT_EQ(b.asked("/p1"), 0u);
+
     // Slot 8 holds the info button: its tap logs ZLVEventInfo and points the browser at the
     // server's /p1.
-    ASSERT_EQ(b.cardButtonView(8)->simulateTap(), 1);
-    b.f->runMain();
+    ASSERT_EQ(b.tapCard(8), 1);
     EXPECT_EQ(b.f->ad->state(), 4);
     EXPECT_EQ(b.f->count("ZLVEventInfo"), 1u);
     EXPECT_EQ(b.browser->url(), b.server.baseUrl() + "/p1");
@@ -114,14 +154,12 @@
     // Touches go to the browser, not to the card left behind.
     EXPECT_TRUE(b.browser->userInteractionEnabled());
     EXPECT_FALSE(b.card->userInteractionEnabled());
-    // The page loads over a real socket, so the test waits until it reports /p1 and the spinner is
-    // hidden.
-    ASSERT_TRUE(b.runUntil([&] { return page->pageUrl() == b.server.baseUrl() + "/p1" && b.browser->spinner()->hidden; }));
+    // The page loads over a real socket, so the test waits for it.
+    ASSERT_TRUE(b.loaded(page, "/p1"));
 
     // Bar button 15 is the close: it returns to state 3, clears the page's delegate and loads
     // about:blank.
-    ASSERT_EQ(b.browser->barButton(15)->button()->simulateTap(), 1);
-    b.f->runMain();
+    ASSERT_EQ(b.tapBar(15), 1);
     EXPECT_EQ(b.f->ad->state(), 3);
     EXPECT_EQ(page->delegate(), nullptr);
     ASSERT_TRUE(b.runUntil([&] { return page->pageUrl() == "about:blank"; }));
@@ -133,17 +171,66 @@
     EXPECT_EQ(b.f->count("ZLVEventCardShown"), 2u);
 
     // The card works as before: its continue ends the play, shown.
-    ASSERT_EQ(b.cardButtonView(7)->simulateTap(), 1);
-    b.f->runMain();
+    ASSERT_EQ(b.tapCard(7), 1);
     // Slot 7's continue ends the play with the shown outcome.
     EXPECT_EQ(b.f->heard.back(), "finished shown zv");
 }
 
+TEST(EndCardInfoButton, OpensTheBrowserAgainAfterTheClose) {
+    EndCardBrowser b;
+    ASSERT_TRUE(b.card && b.browser);
+    ASSERT_TRUE(b.f->startPlay());
+    std::shared_ptr<pf::WebView> lastPage;  // held, so that its address is not used again
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(b.tapCard(ZLVCompanionAd::kInfoSlot), 1);
+        EXPECT_EQ(b.f->ad->state(), 4);
+        EXPECT_EQ(b.f->count("ZLVEventInfo"), round);
+        // Each showing has a page of its own, over the card.
+        auto page = b.browser->page();
+        ASSERT_TRUE(page);
+        EXPECT_NE(page, lastPage);
+        EXPECT_TRUE(b.inOther(page.get()));
+        EXPECT_FALSE(b.inOther(b.card->background().get()));
+        EXPECT_FALSE(b.card->userInteractionEnabled());
+        ASSERT_TRUE(b.loaded(page, "/p1"));
+
+        ASSERT_EQ(b.tapBar(ZLVWebView::kClose), 1);
+        ASSERT_TRUE(b.runUntil([&] { return page->pageUrl() == "about:blank"; }));
+        EXPECT_FALSE(b.inOther(page.get()));
+        b.expectCardBack();
+        // The first showing of the card and one more for each close.
+        EXPECT_EQ(b.f->count("ZLVEventCardShown"), round + 1);
+        lastPage = page;
+    }
+    ASSERT_EQ(b.tapCard(ZLVCompanionAd::kContinueSlot), 1);
+    EXPECT_EQ(b.f->heard.back(), "finished shown zv");
+}
+
+TEST(EndCardInfoButton, TheCloseBringsTheCardBackWhileThePageStillLoads) {
+    EndCardBrowser b("url", "/stalled");
+    ASSERT_TRUE(b.card && b.browser);
+    ASSERT_TRUE(b.f->startPlay());
+    ASSERT_EQ(b.tapCard(ZLVCompanionAd::kInfoSlot), 1);
+    auto page = b.browser->page();
+    ASSERT_TRUE(page);
+    // The server has the request and never answers it, so the load is under way and cannot end.
+    ASSERT_TRUE(b.runUntil([&] { return b.asked("/stalled") > 0; }));
+    EXPECT_EQ(b.f->ad->state(), 4);
+
+    ASSERT_EQ(b.tapBar(ZLVWebView::kClose), 1);
+    EXPECT_EQ(page->delegate(), nullptr);
+    ASSERT_TRUE(b.runUntil([&] { return page->pageUrl() == "about:blank"; }));
+    EXPECT_FALSE(b.inOther(page.get()));
+    b.expectCardBack();
+    EXPECT_EQ(b.f->count("ZLVEventCardShown"), 2u);
+}
+
 TEST(EndCardInfoButton, TheActionTypeIsReadWithoutRegardToCase) {
-    // An upper-case URL type still opens the browser, reaching state 4.
+    // An upper-case URL type still opens the browser at the address, reaching state 4.
     EndCardBrowser b("URL");
     ASSERT_TRUE(b.f->startPlay());
-    ASSERT_EQ(b.cardButtonView(8)->simulateTap(), 1);
-    b.f->runMain();
+    ASSERT_EQ(b.tapCard(8), 1);
     EXPECT_EQ(b.f->ad->state(), 4);
-}
+    EXPECT_EQ(b.browser->url(), b.server.baseUrl() + "/p1");
+}
